The time limit given to runProgram does not cover the whole run. A program that closes both of its output streams and keeps working is waited for without any limit, so one stuck program can hang a test run. The start and the end are fragile too: the child allocates memory and changes its environment after the fork although the test process may have threads, a failed fork is not recognised, and an interrupted wait reads as exit code 0. A run should end at its limit whatever the program does with its output, and should report success only when the program succeeded.

The deadline in runProgram is only consulted inside the poll loop, and that loop runs while at least one of the two pipes is open. Once both streams have ended, open_ is 0, the loop is left, and a plain waitpid(pid, &status, 0) follows. That call has no limit. The comment above the deadline says that it covers the whole run, but it really covers only the reading of the output.

A concrete input shows it. Take runProgram("sh", {"-c", "exec >&- 2>&-; sleep 300"}, {}, "", 1). The shell closes its fds 1 and 2, both reads return 0 almost at once, and the loop ends well inside the second. The present code then sits in waitpid for about 300 seconds and returns exitCode 0, as if the limit of 1 had never been given. With the new code the wait notices that the deadline has passed, sends SIGKILL after about one second and returns exitCode -1, which is what a time-out during the reading already gives.

An ordinary run must not change. For {"-c", "echo hi; exit 3"} the present lines give out "hi\n", an empty err and exitCode 3. The new lines give the same, because the reading works as before and the wait picks up the real status as soon as the shell has gone.

The end of the run has a second weakness. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, status stays 0, WIFEXITED(0) is true, and the result is exit code 0 for a program that may still be running. That is the worst possible wrong answer for a test helper. The new wait repeats on EINTR and returns -1 for any other failure, so 0 can only come from a status that was really collected.

The failed fork is related. The code tests only for pid == 0, so a pid of -1 goes down the parent's path. The write ends are closed, both reads report the end of the stream, and waitpid(-1, ...) then waits for any child of the test process. It could take the exit status of a helper server that another fixture owns, or block until such a child ends. Returning the default ProcResult, whose exitCode is -1, matches what a failed pipe already does.

The child's side needs work for a different reason. After a fork in a process with several threads, only async-signal-safe functions may be used before exec, because another thread may have held a lock at the moment of the fork. The present child calls setenv and unsetenv and grows a std::vector. The test process does have threads at times: ScriptedServer runs an acceptor thread and further threads for its connections. I have no evidence of an actual deadlock, but the rule is clear and it is cheap to follow.

So the argument array and the environment are built before the fork. In the child, the environment is put in place by assigning the environ pointer, which allocates nothing and takes no lock. I do this instead of calling execvpe, because execvp looks the program up through the PATH of the current environ, and a PATH entry in env must go on deciding where the program is found. glibc's execvpe would search the PATH of the calling process instead.

The obvious alternative is posix_spawn, which spawnQuiet already uses. It would take care of the fork rules, but it reports a failed start to the parent as an error number, while runProgram promises 126 for a workDir that cannot be entered and 127 for a program that cannot be executed. Its PATH variant also searches with the parent's PATH. Keeping fork and execvp preserves both behaviours without any translation.

The pipes are now made with pipe2 and O_CLOEXEC. dup2 clears that flag on the copies, so the program still gets them as fds 1 and 2, and the four originals vanish at exec without the explicit close loop. It also helps when another thread starts a program between our pipe and our exec: that program no longer keeps a write end open, which would delay the end of our stream. A small owner type closes each descriptor on every way out, including the case where the second pipe fails after the first was made, which leaks two descriptors today.

For the wait itself I considered a pidfd in the poll set. It would wake up exactly at the exit, but it needs a fairly recent kernel and glibc for little gain. I use waitpid with WNOHANG and a short sleep that starts at 100 microseconds and doubles up to 10 milliseconds. A child normally exits right after its streams close, so the added delay is tiny, and a run can overshoot its limit by roughly 10 milliseconds at most. The integrity benchmark goes through runProgram with a limit of 600 seconds, and a fraction of a millisecond should not matter there.

The order at a time-out deserves care. Today the kill comes before the read ends are closed. If I closed them first, a program that ignores SIGPIPE could see a write error and exit by itself before the signal arrives. The read ends therefore stay open until runProgram returns, after the wait. The wait tries WNOHANG before it kills, so a child that has already ended by the deadline, while some process it started still holds a pipe, keeps its real exit code as it does now.

The environment merge keeps the meaning of the map: a value sets the variable, an empty optional removes it, and all other variables are inherited. Only the order of the entries can differ, because the changed ones come first. setenv refuses an empty name or one containing '=', and the merge does not filter those, since neither names a variable that a caller could want.

spawnQuiet builds the same kind of null-terminated pointer arrays by hand, so it uses the new array type too, and the rule that the strings must outlive the pointers is then stated once. I leave its merge of "NAME=value" strings alone. It takes a list instead of a map, and pushing it through the map would alter how repeated or malformed entries come out, which has nothing to do with the time limit.

A test should pin down the case from the second paragraph: with both streams closed and a limit of 1, the call returns within a few seconds and exitCode is -1. Next to it belong a run that closes its streams, sleeps briefly and exits 3, which must still give 3, and a check that output printed before a time-out stays in out. A PATH set through env that decides which program runs, an unset variable, and the codes 126 and 127 cover the rebuilt start.

@@ -1,6 +1,7 @@
 /*
  * Runs other programs on behalf of tests and gathers what they report. runProgram forks a child,
- * collects its two output streams through pipes and turns its end into an exit code. pythonAs
+ * collects its two output streams through pipes and turns its end into an exit code, all within
+ * one time limit; the helpers in front of it do the single steps of that. pythonAs
  * builds on it to run inline Python clients, whose printed output the client functions turn into
  * their results. spawnQuiet instead hands back a pid without waiting. NobodyListener keeps a
  * Python server running behind a PipedChild, and received() sends it a marker connection through
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/temp_place.hpp"
 #include "support/mail_fixtures.hpp"
@@ -30,80 +34,173 @@
 
 extern char** environ;
 
-// Both pipes are drained together through poll, so a child that fills one while the other is idle
-// cannot block for good. An exit code of 126 can mean that workDir could not be entered, 127 that
-// the program could not be executed.
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor (-1: none) and closes it with the object, so that every way out of
+// runProgram closes what is open by then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  // Both ends close on exec: a program started by another thread meanwhile must not keep a write
+  // end, or the stream would not end before that program does.
+  bool make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// Strings together with the null-terminated pointer array that exec and posix_spawn take. The
+// pointers lead into the strings held here, so the object must outlive the call.
+class CStrings {
+ public:
+  explicit CStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  CStrings(const CStrings&) = delete;
+  CStrings& operator=(const CStrings&) = delete;
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// This process's environment with the changes made: a value sets the variable, an empty optional
+// leaves it out.
+std::vector<std::string> environmentWith(const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : changes)
+    if (value) entries.push_back(name + "=" + *value);
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (changes.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The cast to milliseconds truncates, so less than one millisecond left already counts as
+// time-out.
+long long millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reads both streams until each has ended or the deadline has passed; what was read by then stays
+// in the result. Both pipes are drained together through poll, so a child that fills one while the
+// other is idle cannot block for good.
+void collectOutput(Pipe& outPipe, Pipe& errPipe, Clock::time_point deadline, ProcResult& r) {
+  Descriptor* const from[2] = {&outPipe.readEnd, &errPipe.readEnd};
+  std::string* const into[2] = {&r.out, &r.err};
+  while (from[0]->isOpen() || from[1]->isOpen()) {
+    const long long left = millisecondsLeft(deadline);
+    if (left <= 0) return;
+    // poll skips negative descriptors and reports nothing for them, so a finished stream no longer
+    // wakes the loop while the other one continues.
+    pollfd fds[2] = {{from[0]->get(), POLLIN, 0}, {from[1]->get(), POLLIN, 0}};
+    // A poll that timed out or was interrupted goes back to the top, where the time left is worked
+    // out again.
+    if (poll(fds, 2, int(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP counts too, because a closed pipe may report only that, and the read that returns
+      // 0 is what retires the stream.
+      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0)
+        from[i]->reset();
+      else
+        into[i]->append(buf, size_t(n));
+    }
+  }
+}
+
+// Waits for the child until the deadline and kills it then. A child ended by a signal, such as
+// that SIGKILL, gives -1, and so does a wait that fails.
+int exitCodeBy(pid_t pid, Clock::time_point deadline) {
+  bool killed = false;
+  // Most children end right after their streams, so the first naps are short.
+  std::chrono::microseconds nap(100);
+  for (;;) {
+    int status = 0;
+    // Once killed, the child is sure to end, and the wait may block.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (killed) continue;
+    if (millisecondsLeft(deadline) <= 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(10000));
+  }
+}
+}  // namespace
+
+// An exit code of 126 can mean that workDir could not be entered, 127 that the program could not
+// be executed, and -1 that it was ended by a signal or the time limit, or never started.
 ProcResult runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env, const std::string& workDir,
                       int timeoutSeconds) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  Pipe outPipe, errPipe;
+  if (!outPipe.make() || !errPipe.make()) return {};
+  // Built before the fork: another thread may hold a lock at that moment, so the child must
+  // neither allocate nor call setenv.
+  std::vector<std::string> argStore{program};
+  argStore.insert(argStore.end(), args.begin(), args.end());
+  CStrings argv(std::move(argStore));
+  CStrings envp(environmentWith(env));
   pid_t pid = fork();
+  // Without a child there is nothing to wait for; waitpid(-1) would take any other child's end.
+  if (pid < 0) return {};
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // The program keeps the pipes only as its fds 1 and 2.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    // The copies stay open across exec, the pipes' own descriptors do not, so the program keeps
+    // the pipes only as its fds 1 and 2.
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    // Applied before execvp, so a PATH entry in env also decides where the program is looked up.
-    for (const auto& [k, v] : env) {
-      if (v)
-        setenv(k.c_str(), v->c_str(), 1);
-      else
-        unsetenv(k.c_str());
-    }
+    // Put in place before execvp, so a PATH entry in env also decides where the program is looked
+    // up.
+    environ = envp.data();
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
     _exit(127);
   }
   // The parent must drop its write ends: while it held them, read would never report the end of
   // the stream and the loop would run until the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   ProcResult r;
   // One deadline covers the whole run, however often output arrives.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open_ = 2;
-  while (open_ > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast to milliseconds truncates, so less than one millisecond left already counts as
-    // time-out. Output read so far stays in the result.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    // A poll that timed out or was interrupted goes back to the top, where the time left is worked
-    // out again.
-    if (poll(fds, 2, int(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP counts too, because a closed pipe may report only that, and the read that returns
-      // 0 is what retires the stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream no longer wakes the loop while
-        // the other one continues.
-        fds[i].fd = -1;
-        --open_;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, size_t(n));
-      }
-    }
-  }
-  // After a time-out some read ends may still be open; those finished in the loop are already -1.
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the SIGKILL at the deadline, gives -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  collectOutput(outPipe, errPipe, deadline, r);
+  // A child may close its streams and run on, so the wait has to keep to the deadline as well.
+  // Read ends still open after a time-out close on return, when the child is already dead.
+  r.exitCode = exitCodeBy(pid, deadline);
   return r;
 }
 
@@ -228,14 +325,8 @@
     for (const std::string& x : extraEnv) replaced |= entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
     if (!replaced) envStore.push_back(entry);
   }
-  std::vector<char*> envp, argv;
-  // These pointers lead into envStore and argStore, which must not change until posix_spawn has
-  // returned.
-  for (auto& s : envStore) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStore = args;
-  for (auto& s : argStore) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  CStrings envp(std::move(envStore));
+  CStrings argv(args);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -248,7 +339,7 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, hence the full path in argv[0]. Reaping the child is left to
   // the caller.
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv.data()[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
 }
